The terminal emulator test reads only one input, only as UTF-8 and only converted in a single call, on a screen whose 64 columns are fixed by hand. The markup-heavy input, conversion in one-byte blocks and the code page 437 output should be read back through the emulator too, with the screen sized to the text. The closing check should also prove that the character sent after the text really lands where it is looked for. Otherwise an error in any of these could reach users' terminals while this independent reading stays green. Nothing checked today may be lost.

The present libvterm test converts EVERY_BYTE_AND_CODE() to UTF-8 in one call, feeds the result to a TERMINAL_SCREEN and compares each cell with COLOUR_MODEL. This is valuable because the emulator is independent of our own idea of the escape sequences. However, the comparison is written inside the test body, so it serves exactly one input, one charset and one way of feeding the converter.

The screen is tied to that input as well. Both the constructor and the inner loop use the literal 64. A line of 65 glyphs would wrap in the terminal and shift every later row, while its last cell would never be compared, because the loop stops at column index 63. A line of exactly 64 glyphs would leave no erased cell after it to look at. The present fixture fits, but I should not assume that another one does.

The closing check is weaker than it looks. It feeds "x" and then asks only whether the cell after the last line has default_colour set. An erased cell keeps its colours, and on a fresh screen those are probably the defaults, so the check probably passes even if the "x" lands somewhere else. SHOWN_CELL gives a blank glyph for an erased cell, so asking for the glyph "x" as well settles the question.

I therefore move the comparison into a helper, EXPECT_TERMINAL_SHOWS, which takes the output and the model lines. It computes the width as the widest line plus one, so no line wraps and every row has at least one cell that must be erased. The screen already has one row more than there are lines, and the loop now visits that row too. It expects no cell there to be drawn, which catches a stray line end followed by text. The alternative of copying the loop into each new test would keep the literal width and the weak ending in several places.

The second input is HOSTILE_INPUT(), which holds markup, every byte value and a lone 0x03 at the very end. For a terminal the markup is ordinary text, and the lone lead must vanish without disturbing the final reset. I do not know its line lengths from here, which is one more reason to derive the width from the model. The existing input stays in the same test under the same name, so nothing that is checked today disappears.

Conversion in blocks matters because the writer carries state between calls: the attribute in force, a pending code and whether a line is open. With blocks of one byte, each 0x03 is separated from its code, and WALK_COLOURS never has the 16 bytes it needs to pass on a plain piece, so every glyph takes the single-byte path. The whole-input conversion still exercises the piecewise path. I compare both results with the same model and not with each other, because two equally wrong outputs would agree. CONVERT_ANSI already accepts the block sizes, so a vector of input.size() ones is enough.

Take the bytes 0x03, '4', 'A'. The model gives one cell, 'A' in attribute 0x1F. The present test only ever has the lead and the code converted in the same block. In the new case the first block ends in 0x03, the second holds '4' and the third holds 'A', and the terminal must still show 'A' in 0x1F at column 1, with an erased cell at column 2.

The code page 437 output cannot be fed to the emulator directly, since the test reads glyphs as UTF-8 characters. A small function, CP437_OUTPUT_AS_UTF8, copies ESC, CR and LF and sends every other byte through CP437_GLYPH. This is sound because the characters of an SGR sequence are plain ASCII, whose glyphs are themselves, and because the bytes below 0x10 are dropped from the text, so a CR or LF in the output can only be a line end. Comparing the bytes with ANSI_MODEL would be simpler, but that compares our output with our own expectation and not with what a terminal makes of it.

Two differences of that charset need care. An ESC glyph is written as 0x11, because a raw 0x1B would start a sequence, so the test changes that byte in the model before comparing. A bright foreground is requested as bold with 30 to 37, and SHOWN_CELL has no field for bold. Whether the emulator wrapper reports a bold colour as bright still has to be checked, so I do not want the test to depend on it. The helper takes a mask of attribute bits to compare, 0xFF by default and 0xF7 for this output. The three low foreground bits, the background and blink are still compared.

For the bytes 0x03, '4', 'A', 0x1B the output after translation shows 'A' and then the glyph of 0x11. The model attribute is 0x1F, and masked with 0xF7 it is 0x17. A terminal that reports the bold white as colour 7 gives 0x17, and one that reports it as 15 gives 0x1F, which the mask also turns into 0x17. If the writer emitted the raw 0x1B instead, the second cell would not match. Today no line of the libvterm test would notice, because it converts to UTF-8 only.

The mask must not weaken the UTF-8 reading. There the default of 0xFF keeps all eight bits, and every model attribute fits in a byte, so the comparison is as strict as the present one. The default_colour check inside the loop applies to both charsets, because ATTRIBUTE_SGR always selects a foreground and a background after its reset.

Since each test now runs the helper on more than one input, a failure that gives only row and column would be ambiguous. I add a SCOPED_TRACE with the size of the input, and a second one for the bytewise conversion. The comment at the top of the file should also say that the emulator reads both character sets. The converters themselves need no change: these cases pin down behaviour that the writer already promises.

@@ -1,5 +1,6 @@
 // The ANSI writer's output read by tools no one here wrote: a real terminal emulator (libvterm)
-// cell by cell, and ansifilter when it is installed, against the model of the rule.
+// cell by cell, in both character sets, and ansifilter when it is installed, against the model of
+// the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,29 +18,48 @@
 
 namespace {
 
-TEST(AnsiReaders, LibvtermShowsTheModelsGlyphsAndColoursCellByCell) {
-  const std::string input = EVERY_BYTE_AND_CODE();
-  const MODEL_LINES lines = COLOUR_MODEL(input);
-  TERMINAL_SCREEN screen(64, static_cast<int>(lines.size()) + 1);
-  screen.feed(CONVERT_ANSI(input, ANSI_CHARSET::UTF8));
-  for (std::size_t row = 0; row < lines.size(); ++row) {
-    for (std::size_t column = 0; column < 64; ++column) {
+// Feeds `output` to a terminal one column and one row larger than `lines` and checks every cell:
+// the glyphs of the lines in their attributes (the bits in `compared`), and nothing drawn around
+// them.
+void EXPECT_TERMINAL_SHOWS(const std::string& output, const MODEL_LINES& lines,
+                           int compared = 0xFF) {
+  std::size_t columns = 1;
+  for (const auto& line : lines) columns = std::max(columns, line.size() + 1);
+  TERMINAL_SCREEN screen(static_cast<int>(columns), static_cast<int>(lines.size()) + 1);
+  screen.feed(output);
+  for (std::size_t row = 0; row <= lines.size(); ++row) {
+    const std::size_t drawn = row < lines.size() ? lines[row].size() : 0;
+    for (std::size_t column = 0; column < columns; ++column) {
       const SHOWN_CELL shown = screen.cell(static_cast<int>(column) + 1, static_cast<int>(row) + 1);
       const std::string where = std::to_string(row + 1) + ":" + std::to_string(column + 1);
-      if (column >= lines[row].size()) {
+      if (column >= drawn) {
         EXPECT_TRUE(shown.erased) << where;
         continue;
       }
       const MODEL_CELL& cell = lines[row][column];
       EXPECT_EQ(UTF8(shown.glyph), CP437_GLYPH(cell.byte)) << where;
-      EXPECT_EQ(shown.attribute(), cell.attribute) << where;
+      EXPECT_EQ(shown.attribute() & compared, cell.attribute & compared) << where;
       EXPECT_FALSE(shown.default_colour) << where;
     }
   }
   // Each line ends in a reset, so what follows is in the terminal's own colours.
   screen.feed("x");
-  EXPECT_TRUE(screen.cell(static_cast<int>(lines.back().size()) + 1, static_cast<int>(lines.size()))
-                  .default_colour);
+  const SHOWN_CELL after =
+      screen.cell(static_cast<int>(lines.back().size()) + 1, static_cast<int>(lines.size()));
+  EXPECT_EQ(UTF8(after.glyph), "x");
+  EXPECT_TRUE(after.default_colour);
+}
+
+TEST(AnsiReaders, LibvtermShowsTheModelsGlyphsAndColoursCellByCell) {
+  for (const std::string& input : {EVERY_BYTE_AND_CODE(), HOSTILE_INPUT()}) {
+    SCOPED_TRACE("an input of " + std::to_string(input.size()) + " bytes");
+    const MODEL_LINES lines = COLOUR_MODEL(input);
+    EXPECT_TERMINAL_SHOWS(CONVERT_ANSI(input, ANSI_CHARSET::UTF8), lines);
+    // In blocks of one byte every code comes in the block after its 0x03.
+    SCOPED_TRACE("byte by byte");
+    const std::vector<std::size_t> cuts(input.size(), 1);
+    EXPECT_TERMINAL_SHOWS(CONVERT_ANSI(input, ANSI_CHARSET::UTF8, cuts), lines);
+  }
 }
 
 // xterm's palette as ansifilter writes it, in ANSI order, and ANSI's order in CGA's.
@@ -109,4 +129,33 @@
   EXPECT_EQ(shown, expected_attributes);
 }
 
+// A code page 437 output as a UTF-8 terminal can read it: each glyph byte as its character, the
+// SGR sequences and the line ends as they are.
+std::string CP437_OUTPUT_AS_UTF8(const std::string& output) {
+  std::string text;
+  for (const char c : output) {
+    if (c == '\x1b' || c == '\r' || c == '\n') {
+      text += c;
+    } else {
+      text += CP437_GLYPH(static_cast<unsigned char>(c));
+    }
+  }
+  return text;
+}
+
+TEST(AnsiReaders, LibvtermShowsTheModelInTheCodePage437Output) {
+  for (const std::string& input : {EVERY_BYTE_AND_CODE(), HOSTILE_INPUT()}) {
+    SCOPED_TRACE("an input of " + std::to_string(input.size()) + " bytes");
+    MODEL_LINES lines = COLOUR_MODEL(input);
+    for (auto& line : lines) {
+      for (MODEL_CELL& cell : line) {
+        if (cell.byte == 0x1B) cell.byte = 0x11;  // a raw ESC would start a sequence
+      }
+    }
+    // Bright foregrounds are bold here, which a cell does not tell: their bit is not compared.
+    EXPECT_TERMINAL_SHOWS(CP437_OUTPUT_AS_UTF8(CONVERT_ANSI(input, ANSI_CHARSET::CP437)), lines,
+                          0xF7);
+  }
+}
+
 }  // namespace
